parseStrictJsonObject reports two refusals under the wrong text. A JSON object cut off inside a multi-byte UTF-8 character, and a complete object followed by extra content, both come back as invalid JSON. They should give the UTF-8 and trailing-content texts, so callers learn the real cause.

The caller passes separate texts for size, UTF-8, JSON and trailing-content failures, but two of them are lost in these cases. The decoder is built with default flags, which make it stateful: when the bytes end partway through a multi-byte character, it keeps the incomplete sequence for a later call and hasError stays false. The payload then reaches QJsonDocument::fromJson, which fails, and the refusal uses texts.json. Trailing content has a similar problem. Qt's parser already rejects anything but whitespace after the root value, so the general error check refuses with texts.json before the scanner's position is compared with the text size.

Take an object followed by a second one, {}{}. At present fromJson sets GarbageAtEnd and the caller gets texts.json; with the new check it gets texts.trailing. Take {"a":" followed by the single byte 0xC3. At present the decoder reports no error and the caller again gets texts.json; with a stateless decoder the incomplete sequence counts as an error and the caller gets texts.utf8.

For the decoder, the Stateless flag matches the situation, because the whole payload is decoded in one call and no more bytes follow. For trailing content, I could run the scanner before Qt, but its number and literal handling probably relies on Qt having accepted the bytes first. Testing for GarbageAtEnd keeps that order. The comparison after the scanner stays as a consistency check, and its comment should say that Qt normally refuses such content earlier.

These payloads are refused today and remain refused; only the exception text differs, which matters to a caller that compares it. An array root followed by extra content also gets texts.trailing, since Qt reports the garbage before the root type is examined, while a plain array root keeps texts.json. Tests should pin both examples with four distinct texts, plus {} followed by spaces still parsing and {"a":} still giving texts.json.

@@ -260,23 +260,29 @@
         refuse(texts.size);
 
     // Any decoding error fails the payload; the scanner reads this decoded text, so its positions
-    // count UTF-16 units.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // count UTF-16 units. The payload is complete, so the decoder is stateless: by default it would
+    // hold back a character cut off at the end of the bytes, waiting for more, and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         refuse(texts.utf8);
 
     QJsonParseError error;
-    // Qt parses the original bytes; a valid document whose root is an array or a scalar is refused
-    // as well.
+    // Qt parses the original bytes and reports content after the root value as an error of its own,
+    // which gets the trailing text rather than the general one.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        refuse(texts.trailing);
+    // Any other parse error is refused here, and so is a valid document whose root is an array or a
+    // scalar.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         refuse(texts.json);
 
     StrictJsonScanner scanner{text, 0};
     scanner.parseValue(0);
     scanner.skipWhitespace();
-    // Anything but whitespace after the root object is refused.
+    // Qt has normally refused content after the root object by now; this holds the scanner to the
+    // same end, so anything but whitespace left over is refused.
     if (scanner.position != scanner.text.size())
         refuse(texts.trailing);
     return document.object();
